The reward tests mostly follow one unit at a time, so a tally that overwrote earlier drops or a pick count that stuck at one could slip through. Please cover several units together: the counts of two races, drops of the same item from two enemies and a box, item-box lights in flight until they arrive, two opened boxes, two bosses standing at once, and a settlement on top of items already pending. An enemy that drops something other than herbs should be easy to set up, and so should a treasure box, which is now built by hand in two tests.

The reward rules that matter in play are rules about sums. A battle has many enemies, several boxes and sometimes more than one boss, and the player gets the total. The cases here lean towards one unit and one reward. A check such as unit_drops.at(encounter.get()) being 1 says what a single unit left behind, but nothing about a second unit that drops the same item afterwards.

The first obstacle is the setup. DroppingEnemy always passes kHerb to Contents, so two enemies made with it can only ever drop herbs. That is fine for showing that equal items add up, but it is weak for showing that two tallies stay apart, because a herb in the wrong tally looks like any other herb. I want the item to be a choice, with kHerb as the default, so that the calls with three arguments mean what they mean today.

The second obstacle is the treasure box. Two tests build one with the same five statements: place an enemy at {5, 5}, give it RACE_TreasureBox, allocate an abditory_t, fill its contents and move it into additional. A case with two boxes would need those statements two more times. A fixture function that takes the cell and the contents says the same thing in one line, and both existing tests can use it with their own contents unchanged.

I considered building the new scenarios inside the existing tests, for example by adding a second box to the one that opens a box twice. I decided against it. That test is about a box being emptied once, and a second box would make its expected tally harder to read. Separate tests also give a failure a name that says which sum went wrong.

For the race counts, I call tally_defeat directly with race 100 as a boss, race 101 as an encounter unit, and race 100 again as a plain unit. The player record documents bit 28 as the boss bit, bit 29 as the mutation bit and bits 0 to 23 as the kill count. So race 100 must end at 0x10000002, race 101 at 0x20000001, and total_kill at 3. The order matters: the plain defeat comes last, so an implementation that rewrote the word from the latest defeat would lose the boss bit and fail.

For the drops, a first enemy of race 100 rolls two herbs and a second enemy of race 101 rolls one. After both defeats the normal tally must hold three herbs, while unit_drops still holds 2 for the first unit and 1 for the second. Opening a box with one herb and two ores then brings the tally to four herbs and two ores. This mixes both sources that feed the normal tally, so a box that replaced the tally would show at once.

I give each enemy a race of its own on purpose. DroppingEnemy adds an entry to stage_drops under a key with the race, and whether a second entry under the same key is ignored or rolled as well depends on the container behind stage_drops. With races 100 and 101 the expected numbers do not depend on that.

The new item argument is used where it helps most. An ordinary enemy drops two herbs and an encounter enemy drops one ore. With DroppingEnemy as it stands, the call for race 101 with one roll produces a herb, so the encounter tally would read one herb. With kOre passed, it reads one ore, and the normal tally must read two herbs and nothing else. I then settle and look at the player's pending items: two herbs in drops, one ore in supplemental, and a single entry in each. That follows the items from the defeat to the player, so an item that changes tally on the way is caught.

The lights need a case where more than one is in the air. The battle documents box_lights_in_flight as the lights made and not yet arrived, on_item_box_light as the arrival of one, and settle_cleared_effects as delivering all that are left. I install a creator that always answers true, then let one enemy with two herbs and one with a single herb fall. The counter should read 2 and then 3, drop to 2 after one arrival, and reach 0 once the effects are cleared. The tally must still read three herbs at the end, because the items are counted at the defeat and a light only shows them.

Replacing CreateItemBoxLight inside a test means writing to the global services table. The existing light test does the same, and the fixture probably keeps a copy of the table and puts it back after each test. Nothing extra is needed here as long as that holds, and a lambda without captures is enough, since the test reads the battle's own counter.

For boxes I open two in turn. After the first, the tally holds one herb, total_pick is 1 and the second box still has its additional record. After the second, the tally holds three herbs, total_pick is 2, and unit_drops gives 1 and 2 for the two boxes. The check on the closed box in between is worth its line, because opening one box must not empty another.

The boss case is about the word "last". Two bosses stand on the field before either falls. The first defeat must leave script_requests.labels empty, and the second must add the single label battle_all_boss_kill. A version that reacted to any boss would fail on the first defeat. I mirror the setup of a battle quest with boss_on_current and boss_here set, and clear the quest pointer at the end, because the quest record is a local of the test. The search for standing bosses probably runs over the current field's units, so both are placed there.

The settlement case starts with items already pending. I hand one herb to the ordinary drops and three herbs to the supplemental items through give_tally, which is documented to add. Then I set the normal tally to two herbs and one ore, and the encounter tally to four herbs. After settle(false) the drops must hold three herbs and one ore, and the supplemental items seven herbs. An implementation that assigned instead of adding would give two and four herbs, so the example separates the two readings clearly.

All the counts are small whole numbers, and every roll uses a rate of 100 with equal limits through Contents, so chance should play no part. I stay with races 100 and 101 and with cells in the same range as the present cases, so the tests ask for no new table rows or field data. Battle code itself does not need to change: these cases describe sums it is already meant to keep.

@@ -64,9 +64,22 @@
 
   orvane::usual::user_t& User() const { return *battle_->user; }
 
-  // An enemy of the race at the cell whose defeat rolls `rolls` herbs from the stage's entry.
-  std::shared_ptr<unit_t> DroppingEnemy(point_t cell, float rolls, int32_t race) {
-    battle_->stage_drops.emplace(orvane::battle::stage_drop_key_t{0, race}, Contents(kHerb, rolls));
+  // A treasure box with the contents at the cell.
+  std::shared_ptr<unit_t> TreasureBox(point_t cell,
+                                      std::vector<orvane::battle::treasure_contents_t> contents) {
+    auto box = Enemy(*field_, cell);
+    box->race = battle_test::Race(orvane::battle::RACE_TreasureBox);
+    auto abditory = std::make_unique<system_t::abditory_t>();
+    abditory->contents = std::move(contents);
+    box->additional = std::move(abditory);
+    return box;
+  }
+
+  // An enemy of the race at the cell whose defeat rolls the item `rolls` times from the stage's
+  // entry.
+  std::shared_ptr<unit_t> DroppingEnemy(point_t cell, float rolls, int32_t race,
+                                        item_id item = kHerb) {
+    battle_->stage_drops.emplace(orvane::battle::stage_drop_key_t{0, race}, Contents(item, rolls));
     auto enemy = Enemy(*field_, cell);
     enemy->race = battle_test::Race(race);
     enemy->system = battle_;
@@ -138,6 +151,16 @@
   EXPECT_FALSE(totals.enemies.contains(101)) << "no-count";
 }
 
+TEST_F(SettlementTest, EachRaceKeepsACountAndBitsOfItsOwn) {
+  battle_->tally_defeat(100, 1, nullptr, true, false, 1, 1, 0, false);
+  battle_->tally_defeat(101, 1, nullptr, false, true, 1, 1, 0, false);
+  battle_->tally_defeat(100, 1, nullptr, false, false, 1, 1, 0, false);
+  auto& totals = User().battle_totals;
+  EXPECT_EQ(totals.enemies[100], 0x10000002u) << "a plain defeat keeps the boss bit";
+  EXPECT_EQ(totals.enemies[101], 0x20000001u);
+  EXPECT_EQ(totals.total_kill, 3u);
+}
+
 TEST_F(SettlementTest, ADefeatsDropsFlyToTheItemBoxWhenTheUnitLeaves) {
   std::vector<D3DXVECTOR3> lights;
   static std::vector<D3DXVECTOR3>* made;
@@ -161,12 +184,54 @@
   EXPECT_EQ(battle_->rewards.unit_drops.at(encounter.get()), 1);
 }
 
+TEST_F(SettlementTest, DropsOfSeveralUnitsAddUpInOneTally) {
+  auto first = DroppingEnemy({4, 4}, 2, 100);
+  auto second = DroppingEnemy({6, 6}, 1, 101);
+  battle_->notify_unit(*first, 0);
+  battle_->notify_unit(*second, 0);
+  EXPECT_EQ(battle_->rewards.normal, (item_tally_t{{kHerb, 3}}));
+  EXPECT_EQ(battle_->rewards.unit_drops.at(first.get()), 2);
+  EXPECT_EQ(battle_->rewards.unit_drops.at(second.get()), 1);
+
+  auto box = TreasureBox({5, 5}, {Contents(kHerb, 1), Contents(kOre, 2)});
+  battle_->notify_unit(*box, 0);
+  EXPECT_EQ(battle_->rewards.normal, (item_tally_t{{kHerb, 4}, {kOre, 2}}));
+}
+
+TEST_F(SettlementTest, DropsReachThePendingItemsOfTheirTally) {
+  auto enemy = DroppingEnemy({4, 4}, 2, 100);
+  auto encounter = DroppingEnemy({6, 6}, 1, 101, kOre);
+  encounter->is_variant2 = true;
+  battle_->notify_unit(*enemy, 0);
+  battle_->notify_unit(*encounter, 0);
+  EXPECT_EQ(battle_->rewards.normal, (item_tally_t{{kHerb, 2}}));
+  EXPECT_EQ(battle_->rewards.encounter, (item_tally_t{{kOre, 1}}));
+
+  battle_->settle(false);
+  EXPECT_EQ(User().drops.size(), 1u);
+  EXPECT_EQ(User().drops.at(orvane::resolve_item(kHerb)), 2);
+  EXPECT_EQ(User().supplemental.size(), 1u);
+  EXPECT_EQ(User().supplemental.at(orvane::resolve_item(kOre)), 1);
+}
+
+TEST_F(SettlementTest, LightsCountAsInFlightUntilTheyArrive) {
+  SkillEffectsServices().CreateItemBoxLight = [](const item_box_light_t&) { return true; };
+  auto first = DroppingEnemy({4, 4}, 2, 100);
+  auto second = DroppingEnemy({6, 6}, 1, 101);
+  Defeat(*first);
+  EXPECT_EQ(battle_->box_lights_in_flight, 2);
+  Defeat(*second);
+  EXPECT_EQ(battle_->box_lights_in_flight, 3);
+
+  battle_->on_item_box_light();
+  EXPECT_EQ(battle_->box_lights_in_flight, 2);
+  battle_->settle_cleared_effects();
+  EXPECT_EQ(battle_->box_lights_in_flight, 0);
+  EXPECT_EQ(battle_->rewards.normal, (item_tally_t{{kHerb, 3}})) << "counted at the defeat";
+}
+
 TEST_F(SettlementTest, AnOpenedBoxGivesItsContentsOnce) {
-  auto box = Enemy(*field_, {5, 5});
-  box->race = battle_test::Race(orvane::battle::RACE_TreasureBox);
-  auto contents = std::make_unique<system_t::abditory_t>();
-  contents->contents = {Contents(kHerb, 1), Contents(kOre, 2)};
-  box->additional = std::move(contents);
+  auto box = TreasureBox({5, 5}, {Contents(kHerb, 1), Contents(kOre, 2)});
   battle_->notify_unit(*box, 0);
   EXPECT_EQ(battle_->rewards.normal, (item_tally_t{{kHerb, 1}, {kOre, 2}}));
   EXPECT_EQ(battle_->rewards.unit_drops.at(box.get()), 3);
@@ -174,6 +239,21 @@
   EXPECT_EQ(box->additional, nullptr);
   battle_->notify_unit(*box, 0);
   EXPECT_EQ(battle_->rewards.normal, (item_tally_t{{kHerb, 1}, {kOre, 2}})) << "emptied";
+}
+
+TEST_F(SettlementTest, EachOpenedBoxIsAPickOfItsOwn) {
+  auto first = TreasureBox({5, 5}, {Contents(kHerb, 1)});
+  auto second = TreasureBox({7, 7}, {Contents(kHerb, 2)});
+  battle_->notify_unit(*first, 0);
+  EXPECT_EQ(battle_->rewards.normal, (item_tally_t{{kHerb, 1}}));
+  EXPECT_EQ(User().battle_totals.total_pick, 1u);
+  EXPECT_NE(second->additional, nullptr) << "still closed";
+
+  battle_->notify_unit(*second, 0);
+  EXPECT_EQ(battle_->rewards.normal, (item_tally_t{{kHerb, 3}}));
+  EXPECT_EQ(battle_->rewards.unit_drops.at(first.get()), 1);
+  EXPECT_EQ(battle_->rewards.unit_drops.at(second.get()), 2);
+  EXPECT_EQ(User().battle_totals.total_pick, 2u);
 }
 
 TEST_F(SettlementTest, TheLastBossOfABattleQuestCallsTheScriptOnce) {
@@ -192,6 +272,27 @@
   ASSERT_EQ(battle_->script_requests.labels.size(), 1u);
   EXPECT_EQ(battle_->script_requests.labels[0].name, "battle_all_boss_kill");
   EXPECT_TRUE(battle_->script_requests.hold);
+  battle_->quest = nullptr;
+}
+
+TEST_F(SettlementTest, ABossStillStandingHoldsTheScriptBack) {
+  orvane::questinf_t quest{};
+  quest.id = 9;
+  quest.kind_flags = orvane::questinf_t::kBattle;
+  battle_->quest = &quest;
+  battle_->boss_on_current = true;
+  field_->boss_here = true;
+  auto first = Enemy(*field_, {4, 4});
+  auto last = Enemy(*field_, {6, 6});
+  for (const auto& boss : {first, last}) {
+    boss->is_boss = true;
+    boss->system = battle_;
+  }
+  Defeat(*first);
+  EXPECT_EQ(battle_->script_requests.labels.size(), 0u) << "the other boss stands";
+  Defeat(*last);
+  ASSERT_EQ(battle_->script_requests.labels.size(), 1u);
+  EXPECT_EQ(battle_->script_requests.labels[0].name, "battle_all_boss_kill");
   battle_->quest = nullptr;
 }
 
@@ -218,6 +319,19 @@
   EXPECT_EQ(User().drops.at(orvane::resolve_item(kHerb)), 2);
 }
 
+TEST_F(SettlementTest, SettlingAddsToWhatIsAlreadyPending) {
+  battle_->give_tally(item_tally_t{{kHerb, 1}}, false);
+  battle_->give_tally(item_tally_t{{kHerb, 3}}, true);
+  battle_->rewards.normal = item_tally_t{{kHerb, 2}, {kOre, 1}};
+  battle_->rewards.encounter = item_tally_t{{kHerb, 4}};
+  battle_->settle(false);
+  EXPECT_EQ(User().drops.size(), 2u);
+  EXPECT_EQ(User().drops.at(orvane::resolve_item(kHerb)), 3);
+  EXPECT_EQ(User().drops.at(orvane::resolve_item(kOre)), 1);
+  EXPECT_EQ(User().supplemental.size(), 1u);
+  EXPECT_EQ(User().supplemental.at(orvane::resolve_item(kHerb)), 7);
+}
+
 TEST_F(SettlementTest, OnlyAForcedWinCollectsWhatTheFieldsStillHold) {
   for (const bool win : {false, true}) {
     SCOPED_TRACE(win);
@@ -231,11 +345,7 @@
     reserved.race_key = 100 | 1u << 25;  // an encounter's key
     other.reserved_enemies.push_back(reserved);
     auto enemy = Enemy(*field_, {4, 4});
-    auto box = Enemy(*field_, {5, 5});
-    box->race = battle_test::Race(orvane::battle::RACE_TreasureBox);
-    auto contents = std::make_unique<system_t::abditory_t>();
-    contents->contents = {Contents(kHerb, 1)};
-    box->additional = std::move(contents);
+    auto box = TreasureBox({5, 5}, {Contents(kHerb, 1)});
 
     battle_->settle(win);
     const auto& user = User();
